When a stopped martingale cycle resumes at level 2 or higher, its first order can go out on the wrong side with inverter_gale or gale_oposto on, because the flips of the earlier levels are lost. The resumed order should take the side an uninterrupted cycle would take from the same signal, and gale_oposto should announce it.

A resumed cycle starts at a `nivel` above 0, but `direcao` still holds the side of the new signal. The loop only applies the flip of the level it is about to place. With `inverter_gale`, that is one flip, whatever the level. With `gale_oposto`, the flip depends on `nivel == 1`, so a cycle that resumes at level 2 never flips at all. The comment there says that later levels keep the side chosen at level 1, and that does not hold for a cycle whose level 1 ran before the stop.

Take a "call" signal and a cycle resumed at level 2. With `gale_oposto` alone, the present lines send "call", while an unbroken cycle goes "call", "put", "put"; under the new lines level 2 goes out as "put". With `inverter_gale`, the present lines flip once and send "put", while an unbroken cycle goes "call", "put", "call"; under the new lines level 2 goes out as "call".

I replay the flips of levels 1 to `nivel - 1` on the signal before the loop starts, and I leave the flip of the resumed level itself to the loop. `martingale_leg_direction`, declared in `money_management.hpp`, already states the rule for one leg given the previous one, so both the replay and the loop use it and cannot drift apart. Computing the side from the parity of `nivel` would also work for `inverter_gale`, but it would need a separate rule for `gale_oposto`. The replay follows the new signal and not the side of the stopped run's last order, since the resumed leg is placed on whatever signal arrives now.

A fresh cycle has `nivel` 0 and a cycle resumed at level 1 has no earlier flip, so the replay does nothing for either. The `gale_oposto` line is tied to the first level above 0 that this call reaches, so a cycle resumed at level 2 announces its side once and level 3 stays quiet. A test should pin the direction passed to the order call for level 2 under each flag, the unchanged direction at level 1, and a further loss after resuming with `inverter_gale`, where the side must keep alternating.

@@ -63,6 +63,14 @@
     show(*this, sym(ASCII_SYMBOLS::INFO,
                     fmt::format("Martingale retomado: próximo nível {}, acumulado {}", nivel, two(acumulado))));
   }
+
+  // The levels below a resumed one went out in the stopped run. Their flips are replayed on this
+  // signal, so the resumed leg takes the side an unbroken cycle gives it: with gale_oposto, a
+  // "call" resumed at level 2 goes "put". A fresh cycle has nothing to replay.
+  for (int anterior = 1; anterior < nivel; ++anterior)
+    direcao = martingale_leg_direction(direcao, anterior, p.inverter_gale, p.gale_oposto);
+  // The first level above 0 that this call can place: gale_oposto's side is announced there.
+  const int primeiro_gale = std::max(1, nivel);
 
   // Recovery mode: the payout turns the losses so far into the stake that wins them back.
   std::optional<double> fator_recuperacao;
@@ -117,12 +125,11 @@
     nivel_martingale_ciclo_atual = nivel;
     if (nivel > 0) {
       // inverter_gale flips the direction at every level, so it alternates. gale_oposto flips only
-      // at level 1, and later levels keep that side.
+      // at level 1, and later levels keep that side; a resumed cycle replayed that flip above.
+      direcao = martingale_leg_direction(direcao, nivel, p.inverter_gale, p.gale_oposto);
       if (p.inverter_gale) {
-        direcao = opposite_direction(direcao);
         show(*this, sym(ASCII_SYMBOLS::MARTINGALE, t("martingale_direction_inverted", {{"direcao", upper(direcao)}})));
-      } else if (p.gale_oposto && nivel == 1) {
-        direcao = opposite_direction(direcao);
+      } else if (p.gale_oposto && nivel == primeiro_gale) {
         show(*this, sym(ASCII_SYMBOLS::MARTINGALE, t("martingale_direction_opposite", {{"direcao", upper(direcao)}})));
       }
     }
